When the download benchmark is skipped, its error does not say why. A failed download, a wrong file size and a test file that was never written completely can all end in "our download failed", and a missing output file ends the run with an exception. The skip message should tell these cases apart and give the known details, so that a bad run can be diagnosed from its output.

The check after t1 folds two conditions into one text. If ok is false, or if the size of the file at ours differs from kBytes, the benchmark is skipped with "our download failed". The reader cannot tell a refused request from a file of the wrong length. HttpDownLoad already has the details: the job carries StatusCode and StatusDescription, which its header describes as telling why a length request went wrong. The benchmark holds that job, so it can put both into the message.

There is an earlier source of the same misleading text. The loop that writes big.bin never looks at the stream state, so a full disk goes unnoticed. Suppose only 120,000,000 of the 200,000,000 bytes fit. nginx then serves the short file, our download probably succeeds, and the size check blames the download. I want that failure reported where it happens, so I flush the stream after the loop and test it. The flush matters because the last bytes can still sit in the stream's buffer after write returns, and an error in the closing destructor would be lost. A stream that never opened is caught by the same test. Calling close explicitly would also work, but the enclosing block already closes the stream, and flush leaves that arrangement alone.

For the download itself I split the check into three. When ok is false, the message gives the status and, if there is one, the reason. With a status of 404 and the reason "Not Found", the present text is "our download failed" and the new one is "our download failed, status 404: Not Found". An empty reason drops the colon and what follows it. A status of 0, the initial value of StatusCode, probably means that no response arrived, and printing it is still useful. When ok is true but the length is wrong, for example 1,000 bytes, the text becomes "our download saved 1000 bytes instead of 200000000".

The third case is a reported success without a file. Testing ok first protects file_size only after a failed download. If ok is true and the file is missing, file_size throws out of the benchmark function. The error_code overload turns this into a skip that carries the system's own message, which suits a benchmark whose other failures also go through SkipWithError. The old comment about the order of the two tests no longer applies, so it gives way to one about the overload. I considered catching the exception instead, but that needs more code for the same information.

All of these checks on the download run after t1 and only read values, so our measured span is untouched. The tool's span starts at t1 as well, and it already includes one size query, so a successful iteration costs practically the same. One thing to check is that Load still returns a job when it starts nothing, since the message dereferences it; that case needs a scene without a RoutineRoot, which this benchmark creates beforehand. A manual check should request a name that nginx does not have and confirm that the status appears in the skip message.

@@ -152,6 +152,9 @@
         // negative, which ends the loop.
         for (std::int64_t left = kBytes; left > 0; left -= static_cast<std::int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size())));
+        // A full disk would otherwise show up later as a download of the wrong size. The flush
+        // brings out errors of the bytes that are still buffered.
+        if (!out.flush()) return state.SkipWithError("could not write big.bin, the 200 MB file to download");
     }
     engine::Application::settings().persistentDataPath = d.dir.path().string();
     engine::Player player;
@@ -179,9 +182,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         auto t1 = Clock::now();
-        // ok is tested first because file_size throws when the file is missing.
-        if (!ok || static_cast<std::int64_t>(fs::file_size(ours)) != kBytes)
-            return state.SkipWithError("our download failed");
+        // The callback only tells that the download failed; the job knows the status and the
+        // reason, so both go into the message.
+        if (!ok) {
+            std::string text = "our download failed, status ";
+            text += std::to_string(job->StatusCode.load());
+            const std::string reason = job->StatusDescription.load();
+            if (!reason.empty()) {
+                text += ": ";
+                text += reason;
+            }
+            return state.SkipWithError(text.c_str());
+        }
+        // With an error_code, file_size reports a missing file instead of throwing.
+        std::error_code ec;
+        const auto saved = fs::file_size(ours, ec);
+        if (ec) {
+            std::string text = "our download reported success, but its file has no size: " + ec.message();
+            return state.SkipWithError(text.c_str());
+        }
+        if (static_cast<std::int64_t>(saved) != kBytes) {
+            std::string text = "our download saved " + std::to_string(saved) + " bytes instead of " +
+                               std::to_string(kBytes);
+            return state.SkipWithError(text.c_str());
+        }
         // With -f an HTTP error gives a non-zero exit; without it curl would save the error page
         // and report success.
         std::string cmd = "curl -s -f -o " + tool + " " + nginx.Url("big.bin");
